The CLI tests hand paths to the shell unquoted, so they depend on where they run. With a space or an apostrophe in the build folder or in the temporary folder, the shell splits or misreads the command. Checks then fail although the tool is fine. The tests should work from such folders. They should also cover what a user with such names sees: a setup folder with spaces and an apostrophe in its name lists normally, a damaged file in it is reported by its full path, and missing inputs with such names get the usual messages.

Every command in these tests goes through popen, which hands a string to the shell. The first test builds one literal from TINTONIA_BIN_DIR, the tool name, the setup-list command and the SetUp folder. RunCli concatenates TINTONIA_BIN_DIR, the tool name, the caller's arguments and the redirection of the error stream. Nothing in either command is quoted, so the shell applies its own word splitting and quote handling to paths that are meant to be plain data.

That causes trouble in two places the developer does not choose in the test code. One is the build folder, which is compiled in as TINTONIA_BIN_DIR. The other is the folder that temp_directory_path returns, which follows the environment. Both the empty folder in the missing-inputs test and the folder for damaged copies go into the command as they come.

Take a temporary folder called /tmp/my dir and process id 42. The damaged-files test currently sends "setup-list /tmp/my dir/tintonia-setup-damaged-42", and the tool receives two operands, /tmp/my and dir/tintonia-setup-damaged-42. The report for the damaged file can then not contain the full path that the test looks for. With the path quoted, the shell passes /tmp/my dir/tintonia-setup-damaged-42 as a single operand, and the check again concerns the tool itself.

A build folder with a space fails even earlier. For /home/dev/my build, the shell tries to run /home/dev/my as the program, so the tool never starts. An apostrophe is worse, because it opens a quoted string in the shell that may never be closed. In both cases the failure points at the tool, while the fault lies in how the test writes its command.

The cure is a small helper, ShellQuoted, which turns any text into exactly one shell word. It puts the text in single quotes, because a POSIX shell leaves every character between them alone, including spaces, dollar signs and backslashes. The single exception is the apostrophe, which ends the quoted part. For that character the helper closes the quotes, writes an escaped apostrophe and opens the quotes again, so painter's becomes 'painter'\''s'. An empty text becomes a pair of quotes, which is still one word.

Double quotes written directly into the literals would be shorter, but they still let the shell expand dollar signs and backquotes, and a double quote in a path would break them. Replacing popen with fork and exec would avoid the shell completely. However, RunCli relies on the shell for the 2>&1 redirection, and the tests would need their own pipe handling. Quoting solves the problem with much less code.

I also consider letting RunCli take a vector of arguments and quote each one itself. That would change every call, including the plain --version and --help ones, and the failure messages that stream the arguments as a string would need to change too. Keeping arguments as shell text and quoting the paths that need it leaves those calls alone. The cost is that a caller has to remember the rule, so the comment on RunCli states it. RunCli quotes the path of the tool on its own, since no caller supplies that part.

ShellQuoted has to be defined above the first test, because that test builds its own command and reads only the output stream. I keep that separate path, since merging the error stream into it would change what the test looks at. It gets a command string with both of its paths quoted, and the comment there has to change as well, because the command is no longer a single literal.

Quoting makes the tests sturdier, and it also lets them ask about names that real users have. In the missing-inputs table I want a setup folder called /nonexistent/Set Up, an mp3 called it's in.mp3 and a wav called my in.wav. The expected texts follow from the plain cases beside them: the same sentence for a missing folder, and the path followed by the same system message for a missing file. If the path were cut at the space, /nonexistent/my in.wav could not appear in the message as one piece. The existing plain cases stay, so ordinary names remain covered.

The successful side needs a case too, because a missing path never shows that the tool can open such a folder. The new test copies the whole shipped folder under a name with spaces and an apostrophe, then expects exit code 0 and several pieces of the normal listing. I copy the folder recursively instead of naming files, so the copy has the same content as the folder that already lists with success. The name also carries the process id, as the other temporary folders do, and anything left under that name is removed first.

The same test then empties Chord.csd in that copy and runs the command again. The damaged-files test already expects exit code 1 and "no group of 3 notes" for that damage, so the new expectation adds no new rule about the tool. What it pins down is that the error line gives the full path, including the spaces and the apostrophe. The stream that empties the file is a temporary, so the file is closed before the tool reads it.

For folders with plain names the arguments that reach the tool stay the same, because the shell removes the quotes before it starts the program. The current checks therefore keep their meaning, and none of them is relaxed. The tool itself needs no change, since it probably takes its operands straight from argv. The quoting follows POSIX shell rules, which suits a file that already depends on popen, getpid and sys/wait.h. The header comment should mention the helper, so that the next person who passes a path to RunCli knows about it.

@@ -3,7 +3,8 @@
  * it exits: the listing of the shipped setup folder, the messages for missing inputs, the help and
  * version text, and the reports for damaged copies of the setup files. RunCli is the shared path
  * for all tests but the first: it joins the error stream to the output in the shell command and
- * turns pclose's wait status into an exit code. Folders a test makes carry the process id in their
+ * turns pclose's wait status into an exit code. ShellQuoted keeps a path one word in a command,
+ * whatever characters it holds. Folders a test makes carry the process id in their
  * name, so two test processes running at once do not share one. Most checks look for a piece of
  * text anywhere in the output, so extra lines and their order are free.
  */
@@ -20,13 +21,33 @@
 #include <string>
 #include <sys/wait.h>
 
+namespace {
+
+// `text` as one word for the shell that popen starts. Between single quotes the shell leaves every
+// character alone; only an apostrophe ends them, so it is written escaped between two quoted parts.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 // The listing command shows each name table's first and last name and the
 // chords of both chord files.
 TEST(SetupList, ShowsTheEndsOfEveryTableAndTheChords)
 {
-    // TINTONIA_BIN_DIR is pasted in as a string literal, so the whole command is one literal; only
-    // the output stream is read here, and error text goes to the test's own stream.
-    FILE* pipe = popen(TINTONIA_BIN_DIR "/tintonia-cli setup-list " TINTONIA_BIN_DIR "/SetUp", "r");
+    // Both paths are quoted, so the build folder may have any name; only the output stream is read
+    // here, and error text goes to the test's own stream.
+    const std::string command =
+        ShellQuoted(TINTONIA_BIN_DIR "/tintonia-cli") + " setup-list " + ShellQuoted(TINTONIA_BIN_DIR "/SetUp");
+    FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     // fread returns 0 at the end of the output or on an error, so the loop below keeps appending
@@ -57,12 +78,13 @@
 
 namespace {
 
-// Runs the tool with `arguments`; stdout and stderr together.
+// Runs the tool with `arguments`; stdout and stderr together. The shell splits `arguments` into
+// words, so a path that may hold spaces or quotes has to go through ShellQuoted first.
 std::string RunCli(const std::string& arguments, int* status)
 {
     // The shell reads "2>&1" and sends the tool's error stream into the same pipe, so error
     // messages are part of the returned text.
-    FILE* pipe = popen((TINTONIA_BIN_DIR "/tintonia-cli " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((ShellQuoted(TINTONIA_BIN_DIR "/tintonia-cli") + " " + arguments + " 2>&1").c_str(), "r");
     std::string output;
     // When the shell cannot be started, status is -1, which no exit code can equal since
     // WEXITSTATUS gives 0 to 255, and the text is empty.
@@ -95,7 +117,12 @@
     };
     const Case cases[] = {
         {"setup-list /nonexistent/SetUp", "no such folder, so no setup data"},
-        {"setup-list " + empty.string(), "holds no setup data"},
+        {"setup-list " + ShellQuoted(empty.string()), "holds no setup data"},
+        // Names with spaces and an apostrophe get the same messages, with the path in one piece.
+        {"setup-list " + ShellQuoted("/nonexistent/Set Up"), "no such folder, so no setup data"},
+        {"decode " + ShellQuoted("/nonexistent/it's in.mp3") + " /nonexistent/out.wav",
+         "/nonexistent/it's in.mp3: No such file or directory"},
+        {"analyse " + ShellQuoted("/nonexistent/my in.wav"), "/nonexistent/my in.wav: No such file or directory"},
         {"decode /nonexistent/in.mp3 /nonexistent/out.wav", "/nonexistent/in.mp3: No such file or directory"},
         {"analyse /nonexistent/in.wav", "/nonexistent/in.wav: No such file or directory"},
     };
@@ -201,7 +228,7 @@
         // statement, before the tool reads it.
         std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc) << bytes;
         int status = 0;
-        const std::string output = RunCli("setup-list " + dir.string(), &status);
+        const std::string output = RunCli("setup-list " + ShellQuoted(dir.string()), &status);
         EXPECT_EQ(status, 1) << c.file << ": " << c.says;
         // The error line names the command and the full path of the damaged file.
         const std::string line = "setup-list: " + (dir / c.file).string();
@@ -212,3 +239,31 @@
     }
     fs::remove_all(dir);
 }
+
+// A setup folder may have spaces and an apostrophe in its name: it lists like
+// the shipped one, and a damaged file in it is named by its full path.
+TEST(SetupList, FolderNameMayHoldSpacesAndAnApostrophe)
+{
+    namespace fs = std::filesystem;
+    const fs::path good = TINTONIA_BIN_DIR "/SetUp";
+    const fs::path dir = fs::temp_directory_path() / ("tintonia painter's set up-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(good, dir, fs::copy_options::recursive);
+    const std::string arguments = "setup-list " + ShellQuoted(dir.string());
+
+    int status = -1;
+    const std::string listed = RunCli(arguments, &status);
+    EXPECT_EQ(status, 0) << listed;
+    for (const char* piece : {"Pantone  1002 names", "palette B (block 5): 256 colours", "2 notes, 18 chords"})
+        EXPECT_NE(listed.find(piece), std::string::npos) << piece << "\n--- output:\n" << listed;
+
+    // Opening with trunc and writing nothing empties the file; the temporary stream closes it at
+    // the end of this statement.
+    std::ofstream(dir / "Chord.csd", std::ios::binary | std::ios::trunc);
+    const std::string damaged = RunCli(arguments, &status);
+    EXPECT_EQ(status, 1) << damaged;
+    EXPECT_NE(damaged.find("setup-list: " + (dir / "Chord.csd").string()), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find("no group of 3 notes"), std::string::npos) << damaged;
+    fs::remove_all(dir);
+}
